The dotenv tests exercise `parse_dotenv`, `format_dotenv_value` and `is_dotenv_key`, but not `split_dotenv_lines`. A writer that changes single lines depends on that function to find them, so a mistake there could damage a user's file while the tests still pass. Please cover it. The tests should show that it agrees with the reader on the existing reading and writing cases. They should also show that it keeps going after a refused line, still names the variable when only the value is bad, and reports line text without line ends or the byte-order mark. Existing checks stay as they are.

The reading test calls `parse_dotenv` on each text in its table, then compares the entries and whether an error is set. The writing test puts a formatted value into a `KEY=` line and reads it back through `parse_dotenv` as well. Neither loop calls `split_dotenv_lines`, although it is part of the same header and is meant for writers that change single lines. If it drifted away from the reader, these two tests would not notice.

The function promises more than the reader does, and the extra part is where a mistake would hurt. It returns the lines after a refused one, it sets `key` on a line refused only for its value, and its `text` leaves out the line end, one `\r` and the byte-order mark. A writer that misses the line for a variable would probably append a second one. A writer handed the wrong text would probably replace too much or too little.

The cheapest broad coverage is to reuse the table that is already there. A small helper, `read_lines`, walks the split lines the way the reader is described: it collects an entry for each line with a key and stops at the first line with an error. Its result is a `DotenvParse`, so the reading loop can hold it against the same `entries` and `refused` columns. I prefer this to comparing with `parsed` directly, because the expected values stay written out in the table and a fault shared by both functions still fails.

I compare only whether an error is present, not its wording. The reader may put a line number or other context around the message, and nothing in the interface promises that the two strings are equal. The existing check on `parsed.error` has the same limit, so the new one is just as strict.

The table cannot show what happens after a refusal, since the helper stops there on purpose. That needs a separate test that looks at each line by itself. Its text has seven lines: a byte-order mark before `A=1`, a comment ending in `\r\n`, an empty line, `not a line`, an exported `B` with blanks and `\r\n`, an unclosed quote for `C`, and a quoted `D`. If `split_dotenv_lines` stopped at `not a line`, it would return four lines, and the size assertion would fail before the loop indexes past the end.

Two of those lines show the difference between kinds of refusal. For `not a line` no name and `=` can be read, so the expected key is `std::nullopt` with `refused` true. For `C="open` the name and `=` are fine and only the value is bad, so the key must be `C`, also with `refused` true. Under the present tests neither result is pinned down for the line parser. I do not compare `value` on refused lines, because the header does not say what it holds there, and for comments and empty lines there is no variable whose value could matter.

One question the header leaves open is whether a text ending in a line end yields one more, empty line. I do not want to settle that by accident. The new text therefore ends directly after `D='4'`, which makes the count of seven certain. In the writing test the line does end in `\n`, so there I assert that the list is not empty and look at the first element, without fixing the size. The helper is not affected either way, since an empty line has neither a key nor an error.

In the writing loop the line parser gets the same string as the reader. For the value `a #b`, which has to be quoted because a bare one would be cut at the comment, the first line must have the key `KEY`, the value `a #b` and a text equal to the whole line minus its final `\n`. The last check matters for a writer, since the text must cover the quotes and not just the value inside them.

The byte-order mark flag needs both directions, because a flag that is always true would satisfy the seven-line text alone. A second call on a plain `A=1` expects false. The opening comment of the file says which functions the writing cases go through, so it has to mention the line parser too. No new include is needed, as the dotenv header already brings in `<optional>`, `<string>` and `<vector>`.

@@ -2,7 +2,8 @@
  * Checks the dotenv reader against a table of texts, then the writer against the reader, then the
  * rule for variable names. The reading cases list the entries expected and whether a line is
  * refused, while the writing cases go through format_dotenv_value and parse_dotenv and must come
- * back unchanged.
+ * back unchanged. Both kinds of cases also go through split_dotenv_lines, and a test of its own
+ * checks what it gives for each line.
  */
 #include "config/dotenv.hpp"
 
@@ -10,6 +11,18 @@
 
 namespace halyard {
 namespace {
+
+// What the reader must make of the split lines: the variables set before the first refused line,
+// and the error of that line.
+DotenvParse read_lines(const DotenvLines& split) {
+    DotenvParse read;
+    for (const auto& line : split.lines) {
+        read.error = line.error;
+        if (read.error) break;
+        if (line.key) read.entries.push_back({*line.key, line.value});
+    }
+    return read;
+}
 
 TEST(Dotenv, ParsesLines) {
     struct Case {
@@ -44,6 +57,9 @@
         const auto parsed = parse_dotenv(c.text);
         EXPECT_EQ(parsed.entries, c.entries) << c.text;
         EXPECT_EQ(parsed.error.has_value(), c.refused) << c.text;
+        const auto from_lines = read_lines(split_dotenv_lines(c.text));
+        EXPECT_EQ(from_lines.entries, c.entries) << c.text;
+        EXPECT_EQ(from_lines.error.has_value(), c.refused) << c.text;
     }
 }
 
@@ -61,10 +77,52 @@
         ASSERT_FALSE(parsed.error.has_value()) << line << *parsed.error;
         ASSERT_EQ(parsed.entries.size(), 1u) << line;
         EXPECT_EQ(parsed.entries[0].value, v) << line;
+        // The text of the split line is the whole line as written, without its line end.
+        const auto split = split_dotenv_lines(line);
+        ASSERT_FALSE(split.lines.empty()) << line;
+        EXPECT_EQ(split.lines[0].key, "KEY") << line;
+        EXPECT_EQ(split.lines[0].value, v) << line;
+        EXPECT_EQ(split.lines[0].text, line.substr(0, line.size() - 1)) << line;
     }
     // The round trip would also pass if every value were quoted; this shows that a plain one stays
     // bare.
     EXPECT_EQ(format_dotenv_value("abc-123"), "abc-123");
+}
+
+TEST(Dotenv, SplitsLines) {
+    struct Expected {
+        std::string text;
+        std::optional<std::string> key;
+        std::string value;
+        bool refused;
+    };
+    const std::vector<Expected> expected = {
+        {"A=1", "A", "1", false},
+        {"# comment", std::nullopt, "", false},
+        {"", std::nullopt, "", false},
+        {"not a line", std::nullopt, "", true},
+        {"  export  B = 2  ", "B", "2", false},
+        // Refused only for its value, so the variable is still named.
+        {"C=\"open", "C", "", true},
+        {"D='4'", "D", "4", false},
+    };
+    const std::string text = "\xEF\xBB\xBF" "A=1\n# comment\r\n\nnot a line\n"
+                             "  export  B = 2  \r\nC=\"open\nD='4'";
+    const auto split = split_dotenv_lines(text);
+    EXPECT_TRUE(split.byte_order_mark);
+    EXPECT_FALSE(split_dotenv_lines("A=1").byte_order_mark);
+    ASSERT_EQ(split.lines.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& line = split.lines[i];
+        const auto& want = expected[i];
+        EXPECT_EQ(line.text, want.text);
+        EXPECT_EQ(line.key, want.key) << want.text;
+        EXPECT_EQ(line.error.has_value(), want.refused) << want.text;
+        // The value counts only where the line sets a variable.
+        if (want.key && !want.refused) {
+            EXPECT_EQ(line.value, want.value) << want.text;
+        }
+    }
 }
 
 TEST(Dotenv, KeyNames) {
